When a window shows a control without a tooltip, the tooltip test fails with a list of bare object names. A control that has no object name adds only an empty entry, so the row can fail with a message that says nothing. Someone adding a control then has to hunt for it by hand.

The failure should say how many of the shown controls lack a tooltip, and describe each one well enough to find it, named or not. What the check reports and what it leaves out should also be pinned down by tests.

The row's job is to build one window, go through its child widgets, and fail when a shown control has no tooltip. It collects two lists of `objectName()` values, `controls` and `missing`, and its final `QVERIFY2` prints `missing` joined with a comma and a space. Whether the row fails is decided correctly today. The weak part is what it tells the person who has to repair the window.

The existing comment concedes the gap: a control without an object name still adds an entry, so the row fails even if the message names nothing. That is good for strictness and poor for use. An object name is optional in Qt, and forgetting the name and forgetting the tooltip are likely to happen together, on a control made quickly with a plain `new`.

Take a window with one nameless `QPushButton` captioned "Set" and no tooltip. Under the present lines `missing` holds a single empty string, so `missing.isEmpty()` is false and the row fails, as it should. The joined text is empty too, so the only clue is the row's name. If a `QLineEdit` named Text1 without a tooltip comes before that button, the message is "Text1, ", and the trailing comma is easily taken for a formatting slip.

With the new lines, and both controls inside a group box named Frame1, the same window gives "2 of 2 shown controls have no tooltip: QLineEdit Text1 in Frame1; QPushButton (no name) "Set" in Frame1". Each entry starts with the class from the meta object, then the object name or "(no name)", then a button's caption if it has one, and finally the nearest named widget around the control. A reader can search the sources for any of these.

I considered simply requiring an object name on every control. That would turn a reporting problem into a new rule for the windows, and a window that passes today could start to fail for something this test is not about. In this program the row helpers that lay out the windows already take a name for each control they make, so nameless controls are probably rare. The test should cope with the rare one rather than forbid it.

Falling back to the class name only when the object name is empty would be smaller, but it leaves two nameless buttons indistinguishable. The caption separates them in most cases, and the surrounding widget helps with the controls that have no caption. The caption is taken as `text()` returns it, including any mnemonic ampersand, because that is how it is written in the source.

The climb to the nearest named widget stops before the window itself. The data row's name already says which window is being checked, and repeating it in each entry would only lengthen the message. If no widget between the control and the window has a name, the entry ends without a place, which is still more than an empty string.

To test the report without a real window, the loop has to be callable on any widget. I therefore move it into a function in the anonymous namespace that takes the window and returns the number of shown controls together with the descriptions of those without a tooltip. The conditions stay the same: `isControl`, `isPartOfControl`, `isVisibleTo`, and the trimmed tooltip being empty. The existing rows therefore pass or fail exactly as they do now.

The list of all shown controls was used only to ask whether it was empty, so a count is enough. That count still drives the "the window shows no control" check, which matters because a window with nothing to check must not pass silently. It also provides the total in the message, which shows at once whether one control was forgotten or a whole window. I put the counts first so that they are read before a possibly long list.

The separator changes from a comma to a semicolon. Captions can contain commas, and entries now consist of several words, so a comma would blur where one control ends and the next begins. The joined text goes in with the last `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

The first new test pins down the descriptions. It builds a plain `QWidget` with a named line edit, a nameless button whose tooltip is two blanks, a button with a real tooltip, and a nameless `QComboBox` directly in the window. The blank tooltip keeps the trimming honest, and a nameless widget between the button and its group box shows that the climb passes over unnamed parents. The expected result is four shown controls and three descriptions, in the order in which `findChildren` walks the tree.

The second new test covers what is left out. An editable `QComboBox` owns a `QLineEdit`, and that inner box must not be reported separately; the test first verifies that `lineEdit()` is not null, so there really is something to skip. A button that is hidden itself and a line edit inside a hidden group box must not count either. One control remains, reported as "QComboBox Combo1". This matters because a mistake here would either flood the rows with false failures or quietly excuse controls.

Neither test shows its window, which matches how the rows work. A child created under a parent that is not visible does not count as hidden, so `isVisibleTo` is true for it until it or one of its parents up to the window is hidden explicitly. The second test depends on precisely that distinction, and it would notice if someone replaced the call with `isVisible`.

Beyond this, only the includes for `QGroupBox` and `QPushButton` are needed, plus a sentence in the opening comment. The old remark about the message naming nothing goes, since it is no longer true. Both new tests use Qt widgets alone, so they need neither the simulated bus nor any of the program's own windows.

@@ -1,5 +1,6 @@
 // Every control a window shows says in a tooltip what it does: one row per window, opened on the
-// in-process bus with a three-direction instrument so that every axis row is there.
+// in-process bus with a three-direction instrument so that every axis row is there. A failing row
+// describes the controls that have none; two further tests pin down that report on plain widgets.
 #include "autoread/setauto.h"
 #include "calibration/calibrationtable.h"
 #include "calibration/celebration1.h"
@@ -25,9 +26,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +90,47 @@
     return false;
 }
 
+// What the report calls a control: its class, its object name, a button's caption and the nearest
+// named widget around it, so that a control without a name can be found too.
+QString described(const QWidget *widget, const QWidget *window)
+{
+    const QString name = widget->objectName();
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ');
+    text += name.isEmpty() ? QStringLiteral("(no name)") : name;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    // Stops below the window, which the row's name tells already.
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (!up->objectName().isEmpty())
+            return text + QStringLiteral(" in ") + up->objectName();
+    return text;
+}
+
+// How many controls a window shows, and the descriptions of those without a tooltip.
+struct TooltipReport
+{
+    int shown = 0;
+    QStringList missing;
+};
+
+TooltipReport tooltipReport(const QWidget *window)
+{
+    TooltipReport report;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        // The window is never shown, so isVisible would be false throughout; isVisibleTo tells
+        // whether the widget would appear if the window were shown, which leaves out controls
+        // hidden on purpose.
+        if (!isControl(widget) || isPartOfControl(widget, window) || !widget->isVisibleTo(window))
+            continue;
+        ++report.shown;
+        // A tooltip of blanks counts as missing.
+        if (widget->toolTip().trimmed().isEmpty())
+            report.missing.append(described(widget, window));
+    }
+    return report;
+}
+
 } // namespace
 
 // Lets a maker be stored in a test data column; it has to stand before the first use of the column
@@ -99,6 +143,8 @@
 private slots:
     void everyShownControlHasOne_data();
     void everyShownControlHasOne();
+    void reportDescribesMissingOnes();
+    void reportLeavesOutHiddenOnesAndParts();
 
 private:
     // Where the calibration window keeps its working tables.
@@ -142,24 +188,52 @@
     Surroundings surroundings;
     const std::unique_ptr<QWidget> window = make(surroundings.context);
 
-    QStringList controls;
-    QStringList missing;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // The window is never shown, so isVisible would be false throughout; isVisibleTo tells
-        // whether the widget would appear if the window were shown, which leaves out controls
-        // hidden on purpose.
-        if (!isControl(widget) || isPartOfControl(widget, window.get()) ||
-            !widget->isVisibleTo(window.get()))
-            continue;
-        controls.append(widget->objectName());
-        // A tooltip of blanks counts as missing. A control without an object name still adds an
-        // entry, so the row fails even if the message names nothing.
-        if (widget->toolTip().trimmed().isEmpty())
-            missing.append(widget->objectName());
-    }
+    const TooltipReport report = tooltipReport(window.get());
     // Without this, a window in which no control was found would pass with nothing checked.
-    QVERIFY2(!controls.isEmpty(), "the window shows no control");
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(report.shown > 0, "the window shows no control");
+    const QString message = QStringLiteral("%1 of %2 shown controls have no tooltip: %3")
+                                .arg(report.missing.size())
+                                .arg(report.shown)
+                                .arg(report.missing.join(QStringLiteral("; ")));
+    QVERIFY2(report.missing.isEmpty(), qPrintable(message));
+}
+
+void TestTooltips::reportDescribesMissingOnes()
+{
+    QWidget window;
+    auto *frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    (new QLineEdit(frame))->setObjectName(QStringLiteral("Text1"));
+    // A tooltip of blanks, on a button whose own parent has no name.
+    auto *inner = new QWidget(frame);
+    (new QPushButton(QStringLiteral("Set"), inner))->setToolTip(QStringLiteral("  "));
+    (new QPushButton(QStringLiteral("Close"), &window))->setToolTip(QStringLiteral("Closes it"));
+    new QComboBox(&window);
+
+    const TooltipReport report = tooltipReport(&window);
+    const QStringList expected{QStringLiteral("QLineEdit Text1 in Frame1"),
+                               QStringLiteral("QPushButton (no name) \"Set\" in Frame1"),
+                               QStringLiteral("QComboBox (no name)")};
+    QCOMPARE(report.shown, 4);
+    QCOMPARE(report.missing, expected);
+}
+
+void TestTooltips::reportLeavesOutHiddenOnesAndParts()
+{
+    QWidget window;
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("Combo1"));
+    list->setEditable(true);
+    // The part that must not be reported beside its list.
+    QVERIFY(list->lineEdit() != nullptr);
+    (new QPushButton(&window))->hide();
+    auto *frame = new QGroupBox(&window);
+    new QLineEdit(frame);
+    frame->hide();
+
+    const TooltipReport report = tooltipReport(&window);
+    QCOMPARE(report.shown, 1);
+    QCOMPARE(report.missing, QStringList(QStringLiteral("QComboBox Combo1")));
 }
 
 QTEST_MAIN(TestTooltips)
